The tests for a kingdom that is already in use stop too early. They check that a second caller is refused, and that a waiting caller who hangs up goes at once. They do not check that the kingdom comes free when its holder hangs up, either for someone already waiting or for someone who calls later. The hang-up case also does not check that the user file stays untouched, and it sends its signal even if the door never became ready for it. Please cover these cases, so that a kingdom left locked after a dropped call is caught.

The two tests about a busy kingdom have the same shape. A first session reaches "Press a Key", which marks it as the holder of the kingdom, and a second session then starts in the same directory. One test waits for the refusal text, and the other hangs up on the second session while it is still waiting. Both finish by sending SIGHUP to the first session and checking that it exits with 0. Nothing after that point asks whether the kingdom can be entered again.

That is a real gap, because a door game is used by one caller after another and a dropped line is an ordinary way for a call to end. Suppose the first caller hangs up, the door exits with 0, and the kingdom still counts as occupied. Under the present lines the refusal test passes, because its last check is the exit status of `first`. Once a later session must reach "Press a Key" in the same directory, that fault fails the test.

The wait itself is only covered from its unhappy sides. The comments say that a caller waits up to 10 seconds, and the point of waiting is to be let in if the kingdom comes free in that time. I want a test in which the second session starts while the first holds the kingdom, has not seen "Press a Key", and reaches it after the first session has hung up. It should also confirm that the "in use on another node" message is absent from `sysmsgs.tv2`, since this caller was never turned away. I leave the clock at its normal speed here, because scaling it by 20 as the refusal test does would shrink the wait to about half a second and make the test a race.

The hang-up test has a weakness of its own in the loop that polls `catches_sighup`. The loop ends either when the handler is installed or when 5 seconds have passed, and the test does not distinguish the two. If the handler is still missing after 5 seconds, SIGHUP is sent anyway and its default action kills the process. The exit status check then probably fails, but it points at the hang-up handling when the real trouble is a slow or stuck start. With a helper that returns false in that case and an `ASSERT_TRUE` around it, the same run stops at the readiness check, before any signal is sent.

The new waiting test needs the same readiness check, which is a good reason to move the loop into a helper, `ready_for_hangup`, beside `catches_sighup`. It keeps the 5 second limit and still calls `seen("")`, which pumps the session's output on each pass. The present loop polls `/proc` without any pause, so I add a 10 ms sleep, which allows at most about 500 polls before the helper gives up. The sleep does not affect the 2 second bound on leaving, because `at` is taken after the readiness check has returned.

The hang-up test should also compare `tv2/users.tvl` before and after, as the refusal test already does. A caller who leaves while waiting never held the kingdom, so the bytes should be identical. If such a caller wrote a record on the way out, the present test would still pass, because it looks only at the exit status, the elapsed time and the log. With the comparison in place, the test fails on the changed file.

I considered a gtest fixture for the shared setup, but the tests belong to the `door_start` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore mean a new suite name for the existing tests, which could upset anyone who filters by name. A few repeated setup lines are the cheaper choice, and each test can still be read from top to bottom.

The callers who enter after the first one get a different name in the drop file. The door may well treat a returning caller differently on the same day, and that is not what these tests are about. Rewriting the drop file while the first session runs should be harmless, because that session has already reached "Press a Key" and has probably finished reading it.

One limit remains in the waiting test. An installed SIGHUP handler shows that the door has started, but it does not prove that the door has already tried to take the kingdom. If the first session leaves slightly before that attempt, the second one simply walks in and the test still passes. So timing cannot cause a false failure there, while a kingdom that stays locked after the hang-up is still caught.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <thread>
 
 TEST(door_start, missing_drop_file_stops_cleanly_writing_nothing) {
     kingdom k;
@@ -49,6 +50,12 @@
     EXPECT_EQ(k.read_file("tv2/users.tvl"), users_before);
     first.signal(SIGHUP);
     EXPECT_EQ(first.wait_exit(), 0);
+    // The hang-up gave the kingdom back: the next caller is let in.
+    k.write_dorinfo("JOHN", "ROE");
+    session next(k.dir);
+    EXPECT_TRUE(next.expect("Press a Key"));
+    next.signal(SIGHUP);
+    EXPECT_EQ(next.wait_exit(), 0);
 }
 
 namespace {
@@ -62,6 +69,18 @@
     return false;
 }
 
+// Waits until the door has started far enough to take a hang-up; false when it
+// has not got there within 5 seconds.
+bool ready_for_hangup(session& s) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!catches_sighup(s.pid())) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        s.seen("");   // keeps reading what it shows
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(door_start, a_caller_who_hangs_up_while_the_kingdom_is_in_use_goes_at_once) {
@@ -70,14 +89,34 @@
     k.write_dorinfo("JANE", "DOE");
     session first(k.dir);
     ASSERT_TRUE(first.expect("Press a Key"));
+    std::string users_before = k.read_file("tv2/users.tvl");
     session second(k.dir);   // waits up to 10 seconds for the kingdom
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!catches_sighup(second.pid()) && std::chrono::steady_clock::now() < until) second.seen("");
+    ASSERT_TRUE(ready_for_hangup(second));
     auto at = std::chrono::steady_clock::now();
     second.signal(SIGHUP);
     EXPECT_EQ(second.wait_exit(), 0);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - at).count(), 2);
     EXPECT_EQ(k.read_file("sysmsgs.tv2").find("in use on another node"), std::string::npos);
+    EXPECT_EQ(k.read_file("tv2/users.tvl"), users_before);
     first.signal(SIGHUP);
     EXPECT_EQ(first.wait_exit(), 0);
 }
+
+TEST(door_start, a_waiting_caller_is_let_in_when_the_kingdom_comes_free) {
+    kingdom k;
+    ASSERT_TRUE(k.lay_out());
+    k.write_dorinfo("JANE", "DOE");
+    session first(k.dir);
+    ASSERT_TRUE(first.expect("Press a Key"));
+    k.write_dorinfo("JOHN", "ROE");
+    session second(k.dir);   // the clock runs at its own speed: 10 seconds to wait
+    ASSERT_TRUE(ready_for_hangup(second));
+    EXPECT_FALSE(second.seen("Press a Key"));   // still outside
+    first.signal(SIGHUP);
+    EXPECT_EQ(first.wait_exit(), 0);
+    // The first caller is gone: the second comes in and is not logged as refused.
+    EXPECT_TRUE(second.expect("Press a Key"));
+    EXPECT_EQ(k.read_file("sysmsgs.tv2").find("in use on another node"), std::string::npos);
+    second.signal(SIGHUP);
+    EXPECT_EQ(second.wait_exit(), 0);
+}
